Some sweep output tests handle broken writer output badly. When the JSON lacks a key or an interval, or the CSV comes out with too few lines, the checks read something that is not there. The run can then abort or behave unpredictably instead of saying what is missing. An empty CSV line causes the same trouble, and a stray carriage return is reported without saying which line has it. Such output should make the affected test fail with a message that points at the fault. What the tests expect of correct output must stay the same.

These tests exist to catch mistakes in the text the writers produce, so they need to behave well when that text is wrong. At present several of them are only safe when it is right. They index into a parsed JSON value or a vector of lines without first knowing that the element exists. A writer that drops something therefore leads to undefined behaviour or an abort, not to a readable failure.

The JSON side is the larger part. `out` is a `const nlohmann::json`, and `operator[]` on a const value does not check its argument in a way a test can report. For a missing key the library runs an assertion, which ends the whole test program, and with `NDEBUG` the access is simply undefined. An array index past the end is unchecked as well. The same holds for `first` and `second`, which are const references into `out`.

Suppose `sweep_json` stops writing "problem" for the integer price map. Today `out["problem"]` trips the library's assertion in a debug build, and the tests that would have followed do not run. With `out.at("problem")` the library throws `out_of_range`, whose text says that the key 'problem' is not found. GoogleTest catches that by default, prints the text as the failure of this one test and goes on to the next. When the key is there, `at` yields the same const reference as before, so the comparison with "integer" is unchanged.

The obvious alternative is to make `out` non-const, because the non-const `operator[]` inserts a null for a missing key and never aborts. That would weaken the checks on the interval without a ration. `second["cost_from"].is_null()` and `second["mix"].is_null()` would both pass if the writer left those keys out, although the header promises that they are null. `at` keeps a missing key distinct from a null one, which is exactly the difference these two checks are about.

`at` also covers the case where the value has the wrong type. If "mix" came out as null for the first interval, `first.at("mix").at(1)` would throw a type error that names the problem. The cost is that the first missing key ends its test, so later checks in the same test are not reached. I accept that, since one named key is enough to start from. Chained lookups such as `out.at("intervals").at(0).at("points").at(1)` are a little longer, but each step is checked, so none of them needs a size assertion in front of it. The size assertions already there stay, because they also catch extra entries.

On the CSV side, `lines` calls `line.back()` on each line it splits off. `std::getline` returns an empty string for an empty line, and `back()` on an empty string is undefined. The check itself is meant to be simple: no line may end in a carriage return. `line.ends_with('\r')` asks the same question and is well defined on an empty string, for which it is false. An empty line is then kept in the vector, where the size and content checks can deal with it.

The message of that check can also say more. For the text "from,to\n0,1\r\n", `EXPECT_NE(line.back(), '\r')` reports only that both sides are a carriage return, which tells nothing about where it is. The new message adds `line 2 of "from,to\n0,1\r\n"`. The number is `out.size() + 1`, because the current line has not been pushed yet when the check runs. I print the text through `::testing::PrintToString` so that line ends show up as escapes. It also keeps a control byte that `csv_field` failed to replace from reaching the terminal raw. The leading `::` matters, because a plain `testing` inside this namespace finds `mixmate::testing`.

Three tests index the lines without asserting how many there are: the requirement map reads `need[0]` to `need[2]`, the integer price map reads `csv[0]` and `csv[1]`, and the number test reads `[1]` directly from the returned vector. The writer gives one header line and one line per interval, so the expected sizes are 3, 3 and 2, the last because that map is cut down to a single interval. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the reads that follow must not happen when the count is wrong. If only a header came out in the number test, it would now report 1 against 2 where it previously read past the end.

The exact counts are slightly stricter than the reads they protect, since an extra line now fails too. That matches the rule stated for `sweep_csv`, so the current writer should satisfy it.

I leave the calls to `nlohmann::json::parse` alone. They throw on malformed text, and that error already states where the parser stopped, so such a failure is reported properly today. Nothing outside the tests changes, and the expected values stay as they are. To try the new messages, it is enough to make the writer omit a key or a line for a moment and look at what the affected test prints.

@@ -25,7 +25,9 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_NE(line.back(), '\r');
+    // An empty line has no last character, so this must not ask for line.back().
+    EXPECT_FALSE(line.ends_with('\r'))
+        << "line " << out.size() + 1 << " of " << ::testing::PrintToString(text);
     out.push_back(line);
   }
   return out;
@@ -53,6 +55,7 @@
   // A requirement map has a second set of share columns for the upper end, giving ten cells a row,
   // whereas the price map writes only the shares at the lower end.
   const std::vector<std::string> need = lines(sweep_csv(two_interval_map(SweepKind::requirement)));
+  ASSERT_EQ(need.size(), 3u);
   EXPECT_EQ(
       need[0],
       "from,to,cost_from,cost_to,Hay,\"Soy, \"\"HP\"\"\",'=Bad?[2J,Hay (to),\"Soy, \"\"HP\"\" "
@@ -89,16 +92,18 @@
   EXPECT_EQ(csv[3], "1,2,1.999999999,12.5,550,450,curved,integer");
   EXPECT_EQ(csv[4], "2,3,,,,,,integer");
   const nlohmann::json out = nlohmann::json::parse(sweep_json(curved_map()));
-  EXPECT_EQ(out["between_points"], "curved");
-  EXPECT_EQ(out["problem"], "integer");
-  EXPECT_EQ(out["notes"], nlohmann::json::array({"the change at 2 lies between 1.999 and 2"}));
-  ASSERT_EQ(out["intervals"][0]["points"].size(), 3u);
-  EXPECT_EQ(out["intervals"][0]["points"][1]["at"], 1.5);
-  EXPECT_EQ(out["intervals"][0]["points"][1]["cost"], 10.5);
-  EXPECT_EQ(out["intervals"][0]["points"][1]["mix"][1],
+  // The JSON is read with at(), which throws an error naming a missing key or element and so fails
+  // this test alone; [] on a const value would abort the program or read what is not there.
+  EXPECT_EQ(out.at("between_points"), "curved");
+  EXPECT_EQ(out.at("problem"), "integer");
+  EXPECT_EQ(out.at("notes"), nlohmann::json::array({"the change at 2 lies between 1.999 and 2"}));
+  ASSERT_EQ(out.at("intervals").at(0).at("points").size(), 3u);
+  EXPECT_EQ(out.at("intervals").at(0).at("points").at(1).at("at"), 1.5);
+  EXPECT_EQ(out.at("intervals").at(0).at("points").at(1).at("cost"), 10.5);
+  EXPECT_EQ(out.at("intervals").at(0).at("points").at(1).at("mix").at(1),
             nlohmann::json({{"name", "Soy"}, {"share", 420}}));
   // A stretch without a ration has an empty list of points, not a null.
-  EXPECT_EQ(out["intervals"][1]["points"], nlohmann::json::array());
+  EXPECT_EQ(out.at("intervals").at(1).at("points"), nlohmann::json::array());
   // the drawing says so and goes through every point, one dot for each
   const std::string svg = sweep_svg(curved_map());
   EXPECT_NE(svg.find("Cost curved between the solved points, not a straight line"),
@@ -121,12 +126,13 @@
   // named, but no points are written.
   map.integer = true;
   const std::vector<std::string> csv = lines(sweep_csv(map));
+  ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[0], "from,to,cost_from,cost_to,Hay,\"Soy, \"\"HP\"\"\",'=Bad?[2J,problem");
   EXPECT_EQ(csv[1], "0,125.5,10,12.25,600,400,0,integer");
   const nlohmann::json out = nlohmann::json::parse(sweep_json(map));
-  EXPECT_EQ(out["problem"], "integer");
-  EXPECT_EQ(out["between_points"], "straight");
-  EXPECT_FALSE(out["intervals"][0].contains("points"));
+  EXPECT_EQ(out.at("problem"), "integer");
+  EXPECT_EQ(out.at("between_points"), "straight");
+  EXPECT_FALSE(out.at("intervals").at(0).contains("points"));
   const nlohmann::json linear =
       nlohmann::json::parse(sweep_json(two_interval_map(SweepKind::price)));
   EXPECT_FALSE(linear.contains("problem") || linear.contains("between_points") ||
@@ -136,25 +142,25 @@
 TEST(SweepOutputTest, JsonHoldsTheIntervalsTheirMixesAndTheBreakpoints) {
   const nlohmann::json out =
       nlohmann::json::parse(sweep_json(two_interval_map(SweepKind::requirement)));
-  EXPECT_EQ(out["kind"], "requirement");
-  EXPECT_EQ(out["subject"], "CP");
-  EXPECT_EQ(out["unit"], "g/kg DM");
-  EXPECT_EQ(out["from"], 0);
-  EXPECT_EQ(out["to"], 200);
+  EXPECT_EQ(out.at("kind"), "requirement");
+  EXPECT_EQ(out.at("subject"), "CP");
+  EXPECT_EQ(out.at("unit"), "g/kg DM");
+  EXPECT_EQ(out.at("from"), 0);
+  EXPECT_EQ(out.at("to"), 200);
   // Only the border between the two intervals counts as a breakpoint; the ends of the map, 0 and
   // 200, do not.
-  EXPECT_EQ(out["breakpoints"], nlohmann::json::array({125.5}));
-  ASSERT_EQ(out["intervals"].size(), 2u);
-  const nlohmann::json& first = out["intervals"][0];
-  EXPECT_EQ(first["cost_to"], 12.25);
+  EXPECT_EQ(out.at("breakpoints"), nlohmann::json::array({125.5}));
+  ASSERT_EQ(out.at("intervals").size(), 2u);
+  const nlohmann::json& first = out.at("intervals").at(0);
+  EXPECT_EQ(first.at("cost_to"), 12.25);
   // The name comes back from the parser unchanged: the doubled quotes belong to the CSV alone.
-  EXPECT_EQ(first["mix"][1]["name"], "Soy, \"HP\"");
-  EXPECT_EQ(first["mix"][1]["share_from"], 400);
-  EXPECT_EQ(first["mix"][1]["share_to"], 500);
-  const nlohmann::json& second = out["intervals"][1];
-  EXPECT_EQ(second["ration"], false);
-  EXPECT_TRUE(second["cost_from"].is_null());
-  EXPECT_TRUE(second["mix"].is_null());
+  EXPECT_EQ(first.at("mix").at(1).at("name"), "Soy, \"HP\"");
+  EXPECT_EQ(first.at("mix").at(1).at("share_from"), 400);
+  EXPECT_EQ(first.at("mix").at(1).at("share_to"), 500);
+  const nlohmann::json& second = out.at("intervals").at(1);
+  EXPECT_EQ(second.at("ration"), false);
+  EXPECT_TRUE(second.at("cost_from").is_null());
+  EXPECT_TRUE(second.at("mix").is_null());
 }
 
 // Ends a double can tell apart but the axis steps cannot move between: the drawing still ends,
@@ -184,7 +190,9 @@
   // 999.99999999999 has fourteen digits and rounds to 1000 at ten, while 1e-7 is kept in exponent
   // form instead of becoming 0.
   map.intervals[0].share_from = {999.99999999999, 1e-7, 0};
-  EXPECT_EQ(lines(sweep_csv(map))[1], "0,0.3333333333,0,12.25,1000,1e-07,0");
+  const std::vector<std::string> csv = lines(sweep_csv(map));
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_EQ(csv[1], "0,0.3333333333,0,12.25,1000,1e-07,0");
 }
 
 // The small ration's map of a price: the CSV has a line per interval of the map.
